The timed-lyrics test says that each line lights up 0.2 s early and that the island keeps asking for frames all the while, but it proves neither. The lines are sampled only once their own time has come, so a pane with no lead at all would pass, and a refusal of frames in the middle of a step goes unnoticed. The test should fail in both cases, and also when a line lights up too soon. A track that is paused just before a line and then resumed should be covered too, because time spent paused must not bring the next line forward.

The comment above the steps in the timed-lyrics test makes two promises: each line lights up 0.2 s early, and the island keeps asking for frames all the while. Neither is really checked. The first is lost in the choice of sampling moments, the second in what `frames` returns.

I start with `frames`. It overwrites `moving` on every pass and returns only the last value. The test calls it for 0.5 s, which is about 30 frames. If `view.advance` returned false on the first 29 of them and true on the last, `EXPECT_TRUE(frames(step.seconds))` would still pass. In the real program the frame clock drives `advance`, and a false result means that everything has come to rest. A single false in the middle of a song could therefore leave the lyrics standing still, which is exactly the failure this test should catch.

The sampling moments are the second problem. Playback starts at 9 s, and the steps of 0.5, 0.5, 1.5, 0.5 and 2 s put the samples at about 9.5, 10, 11.5, 12 and 14 s. The song has lines at 10, 12 and 14 s, the same ones that my new case loads. With the lead, the lines at these samples are none, 0, 0, 1 and 2. Without any lead they are also none, 0, 0, 1 and 2, because every sample that expects a new line is taken when that line's own time has already come. The expected values cannot tell the two behaviours apart.

The useful moments lie on both sides of each switch, so I write the steps as track positions instead of durations: 9.78 and 9.97 around the first line, 11.78 and 11.97 around the second, 13.78 and 13.97 around the third. The switches belong at 9.8, 11.8 and 13.8. At 9.97 a pane with the lead shows line 0, while a pane without it still shows none, so the check now fails if the lead is lost. At 9.78 a pane with a lead of, say, 0.3 s already shows line 0 where none is expected, so lighting up too soon fails as well.

The samples after a switch cannot sit right on it. `LyricsView` documents a tick every 0.08 s for the timed lines, and the island gives its parts at most 30 frames a second, so the highlight may follow the switch with a small delay. By my estimate that delay stays below 0.15 s. The samples come about 0.17 s after the switch and still before the line's own time, which leaves room for the delay without giving up what the check is for.

Positions need a little arithmetic in the fixture. `position` computes where the track is from the snapshot and the clock, and stands still when the track is not playing. `playTo` runs the frames that are missing to a given position. `LyricsViewContent::position` already offers a similar calculation, but it probably feeds the pane under test, and I prefer that the expected side does not depend on it. I also decide against looping until the position is reached, because such a loop would never end for a paused track. Passing the difference to `frames` always terminates.

The loop in `frames` has to become exact for this. Today it adds 1/60 to a double until the sum reaches `seconds`, so rounding decides whether one more frame runs. That hardly matters with samples far from a switch, but these samples are only about a frame away from it. Counting with `std::lround(seconds * 60)` gives the nearest whole number of frames, so `playTo` lands within half a frame, or about 0.008 s, of its target. Even at its latest, the 9.78 sample is taken before 9.8. This needs `<cmath>`, and I include `<optional>` as well because the steps use it directly.

The return value of `frames` becomes true only if every frame asked for another. The loop still runs all its frames after a false result, so the clock covers the full time and the active line is compared at the intended position. A caller that ignores the result notices nothing of this.

The trace improves along the way. `SCOPED_TRACE` currently takes the position before the step runs, so a failure is labelled with the moment at which the step began. With the target position as the label, a failure names the moment that was checked.

The remaining case is a pause just before a switch. I hold the track at 11.7 s, 0.1 s before line 1 is due, and look every half second for 3 s. If the pane kept counting while paused, it would be at 12.2 s by the first look and show line 1 instead of line 0. Then a new snapshot at 11.7 s resumes playback, and the pane must still show line 0 at 11.78 and line 1 at 11.97. That pins down that the paused time is not added after the resume either.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvalune::app {
@@ -46,16 +48,27 @@
         scheduler->runPosted();
     }
 
-    // Frames of 1/60 s for `seconds`, the clock keeping pace; whether the island still wanted frames.
+    // Frames of 1/60 s for `seconds`, to the nearest whole frame, the clock keeping pace; whether the island
+    // still wanted frames after every one of them.
     bool frames(double seconds)
     {
-        bool moving = true;
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
+        const long count = std::lround(seconds * 60);
+        bool wanted = true;
+        for (long i = 0; i < count; ++i) {
             clock->advance(1.0 / 60);
-            moving = view.advance(1.0 / 60);
+            if (!view.advance(1.0 / 60)) wanted = false;
         }
-        return moving;
+        return wanted;
     }
+
+    // Where the track is now, in seconds: run on from the snapshot while it plays.
+    double position() const
+    {
+        return playback.elapsed + (playback.isPlaying ? clock->now() - playback.sampledAt : 0);
+    }
+
+    // Frames until the playing track is at `seconds`; whether the island wanted more after every one.
+    bool playTo(double seconds) { return frames(seconds - position()); }
 
     // Draws the island as the panel would, so its parts answer the pointer.
     void draw()
@@ -94,16 +107,17 @@
     ASSERT_EQ(part->view().content().layout, LyricsViewContent::Layout::timed);
     EXPECT_TRUE(part->isMoving());
 
-    // Played on from 9 s by the clock alone, the snapshot unchanged: each line lights up in its turn (0.2 s
-    // early), and the island keeps asking for frames all the while.
+    // Played on from 9 s by the clock alone, the snapshot unchanged: each line lights up in its turn, 0.2 s
+    // before its own time and no sooner, and the island keeps asking for frames all the while. The looks
+    // after a switch leave the pane time for its next tick.
     struct Step {
-        double seconds; // frames since the last step
+        double position; // of the track, in seconds
         std::optional<std::size_t> active;
     };
-    const Step steps[] = {{0.5, std::nullopt}, {0.5, 0u}, {1.5, 0u}, {0.5, 1u}, {2, 2u}};
+    const Step steps[] = {{9.78, std::nullopt}, {9.97, 0u}, {11.78, 0u}, {11.97, 1u}, {13.78, 1u}, {13.97, 2u}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(clock->now() - playback.sampledAt + playback.elapsed);
-        EXPECT_TRUE(frames(step.seconds));
+        SCOPED_TRACE(step.position);
+        EXPECT_TRUE(playTo(step.position));
         EXPECT_EQ(part->view().syncedLines().activeIndex(), step.active);
     }
 
@@ -137,5 +151,25 @@
     EXPECT_EQ(part->view().plainScrollOffset(), 0);
 }
 
+TEST_F(LyricsPaneTest, APauseDoesNotCountTowardsTheNextLine)
+{
+    frames(1);
+    load(LRCParser::parse("[00:10]one\n[00:12]two\n[00:14]three"));
+
+    // Paused 0.1 s before the second line is due: the clock passes that moment, the track does not.
+    playback = {"Band", 200, 11.7, false, clock->now()};
+    for (int i = 1; i <= 6; ++i) {
+        frames(0.5);
+        EXPECT_EQ(part->view().syncedLines().activeIndex(), 0u) << "paused for " << i * 0.5 << " s";
+    }
+
+    // Resumed where it stopped: the second line still waits for its turn.
+    playback = {"Band", 200, 11.7, true, clock->now()};
+    EXPECT_TRUE(playTo(11.78));
+    EXPECT_EQ(part->view().syncedLines().activeIndex(), 0u);
+    EXPECT_TRUE(playTo(11.97));
+    EXPECT_EQ(part->view().syncedLines().activeIndex(), 1u);
+}
+
 } // namespace
 } // namespace corvalune::app
